When a worker runs out of memory in the middle of a column, that column is lost: it is never proven, even if other workers are still searching and could take it on. Let those workers solve it, so one failed thread costs speed rather than a result.

When a solve ends in kNoMemory, Work clears self.column and breaks out of its loop. By then the column is no longer in the queue, and it does not reach proven_ either. Unless a second worker happens to be on the same column, nobody solves it, although the other threads may be healthy. NextProven then probably ends up returning false with that column missing, and its callers have to cope without it.

The thread that failed should still end, because retrying on it would likely fail again. The column can go back into queue_ instead, where a worker that finishes its current column looks for the next one. I put it at the front, because it was started before the columns still waiting and the order is the caller's solving order. For example, with column 5 queued and workers on columns 4 and 3, a failure on 4 leaves the queue as just 5 today, and 4 is gone. With the change the queue becomes 4, 5, and the worker on 3 takes 4 next.

Two cases must not requeue. A withdrawn column is no longer wanted, and the withdrawn flag already covers that, including the case where another thread has proven it first. With exact scores, two workers can also be on one column. If one of them fails, the other still delivers the score, and requeuing would risk proving the column twice. If that second worker fails as well, it finds nobody else on the column and puts it back. The array has room, since the column occupied a place in it before. Retries are bounded, because each failure ends a thread.

This does not revive workers that have already ended. If the last one fails, the column stays in the queue and the request still has to do without it. A test should make one solve throw std::bad_alloc while another worker is busy, and expect each column exactly once from NextProven. That probably needs a replaced operator new, and I still have to check where the solver allocates.

@@ -20,6 +20,14 @@
 
 // How often a waiting request looks at its abort flag: well within what a cancel may take.
 constexpr auto kAbortPoll = std::chrono::milliseconds(2);
+
+// Puts the item before the others; the array must have room for one more.
+template <typename T, size_t N>
+void InsertFirst(std::array<T, N>& items, int32_t& count, const T& item) {
+  std::copy_backward(items.begin(), items.begin() + count, items.begin() + count + 1);
+  items[0] = item;
+  ++count;
+}
 
 template <typename T, size_t N>
 void EraseAt(std::array<T, N>& items, int32_t& count, int32_t index) {
@@ -134,7 +142,14 @@
     const bool withdrawn = self.column == 0;
     self.column = 0;
     if (!halted_) self.stop = false;
-    if (outcome == kNoMemory) break;
+    if (outcome == kNoMemory) {
+      // This thread ends. A column that it alone was solving goes back to the front of the queue,
+      // for the threads still searching; every failure ends a thread, so the retries are few.
+      const bool shared = std::any_of(workers_.begin(), workers_.end(),
+                                      [column](const Worker& w) { return w.column == column; });
+      if (!withdrawn && !shared) InsertFirst(queue_.columns, queue_.count, column);
+      break;
+    }
     if (withdrawn) continue;
     if (outcome == kStopped) break;
     proven_[provenCount_++] = {column, value};
